The unescaping tests check the resulting text thoroughly but say little about the shifts reported along the way. Most of them pass a null offset map, so a wrong position or length change for a hexadecimal, unterminated, mixed-case or rejected reference would go unnoticed, and so would one in a long text or one with several references. Pin the reported shifts down for the tabulated inputs, for references placed in long texts, for appending to a non-empty string, for escaped text read back, and for every HTML entity. Keep the existing null-map comparisons.

The toolkit does two things when it turns references back into characters: it produces the text, and it tells an `OffsetMap` how positions move. The table in the unescaping `Cases` test has a wide choice of inputs, but each row is a pair of texts and the loop calls `XmlUnescape(text, nullptr)`. The second result is therefore never looked at for these rows. The loop over references in long texts, the round-trip test and the HTML entity loop all pass `nullptr` to `XmlUnescape` in the same way.

This matters because the shift rules for reading are less regular than those for writing. The contract of `AddShift` places a named reference at the input index of its ";" and a numeric one at the index of its "&". The change is minus the name's length including ";" for the first kind, and minus the units from "&" through the last digit for the second. An implementation can easily get the text right and one of these numbers wrong.

The row "&#65x" shows the most surprising case. Today the test compares the result with "Ax" and stops. With a recording map I also expect exactly one shift, {0, -4}, because "&#65" is four units long. The text itself goes from five units to two and so shrinks by only three. The reported change does not depend on whether a ";" follows, and I want that written next to the row, because a reader would otherwise take -4 for a typing mistake.

Rows that hold no reference deserve the same attention. "&#X41;", "&#0;&#65536;&#123456;" and "&foo;" come back unchanged, and the right list of shifts for them is empty. An implementation that reported a shift before it rejected the reference would pass the present comparison. I give the new row type a `shifts` member that defaults to empty, so these rows can stay as they are and still state that nothing is reported.

I keep the null-map call beside the recording one instead of replacing it. A null map is a legitimate argument, and the present tests are what covers it. Calling both ways also shows that the text does not depend on whether anybody listens. The cost is one more call per input, which is negligible for texts this short. The comment at the top of the file should say why both calls appear together.

The long-text test uses two parallel arrays, `kReferences` and `kDecoded`, joined by an index. A third array for the shifts would make that arrangement fragile. I would sooner put the text, its decoded form and its shifts in one row, using the same `UnescapeCase` type as the table. The rows come from a small function, because a second test needs them too, and a function avoids objects with destructors at namespace scope.

Each row gives its shifts as if the reference stood alone. In a longer text the change stays the same and the position grows by the number of units in front, so a helper that adds an offset to every position is enough. For "&eacute;" inserted at 5 the row's {7, -7} becomes {12, -7}. I also add an unterminated "&#65" and a hexadecimal "&#x41;" to these rows, since neither form is among the five references placed in long texts today.

One reference per generated text still leaves a gap. A position counted in the output instead of the input is correct for the first numeric reference, and it goes wrong only after an earlier replacement has shortened the text. So I want a test that joins every ordered pair of rows with 0 to 13 plain units between them. With "&lt;", two plain units and "&#65;", the expected shifts are {3, -3} and {6, -4}. An output-based count would give 3 for the second position, because the output holds "<" and two units by then.

The gap of zero is useful in its own right. It puts a bare "&" directly before "&lt;", and it puts "&#65" directly before another "&", where the end of the digits is also the start of the next reference. The expected text and shifts are still the two rows joined, with the second moved by the first row's length. The same rule therefore covers the awkward neighbours, and no special expectations are needed.

For the round trip I prefer to derive the expected shifts from the escaper's own report rather than write them out for six texts and four flag combinations. The escaper gives a source index and the units gained. Adding what earlier replacements have gained turns the source index into the place of the "&" in the escaped text. Reading back has to lose exactly the same number of units, at the "&" when a "#" follows it and at the ";" otherwise.

Worked through for "a<b & c>d", the escaper's shifts are {1, 3}, {4, 4} and {7, 3}. The references in "a&lt;b &amp; c&gt;d" then start at 1, 7 and 14, and all three are named. The derived list is {4, -3}, {11, -4} and {17, -3}, which matches the positions of the three semicolons. The present line sees only that the original text comes back. I read the unit after the "&" with `at`, so an escaper that reports nonsense leads to a failed test instead of an out-of-range read.

The append functions raise a different question: whether positions count from the start of the appended text or from the start of `out`. The contract speaks of the input index, so the units already held must not count. I start each call with "<T>" in `out`. The first "<" of "a<b & c>d" must be reported at 1, while a position that included the prefix would be 4. The append checks that stand there now look at the string alone, and I leave them untouched.

In the entity loop the relation is simple enough to state for each row. The name includes its ";", so its length is both the number of units gained by writing the reference and the index of the ";" when "&" stands in front. Escaping the character must report {0, n} and reading the reference back must report {n, -n}, where n is the name's length. For "nbsp;" that means {0, 5} and {5, -5}. This extends the check to every name in the table without any new data.

Comparing whole vectors, as the recording map is meant to be used, also pins down the number and order of the calls, so a duplicated or missing report fails as well. In the generated loops I use ASSERT, because one fault would otherwise repeat for many texts. All the expected values follow from the documented contract and none asks for new behaviour, so the toolkit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text, positions and shifts the XML toolkit gives, for small inputs written out
  * in tables and for long generated ones. The escaping and unescaping tests hand over a
- * RecordingOffsetMap where the reported shifts matter and a null map elsewhere. Unescaping is
+ * RecordingOffsetMap where the reported shifts matter and a null map elsewhere. Where a text is
+ * unescaped with both, the result has to be the same, since a map only listens. Unescaping is
  * tested alone and then on the escaper's output, and the HTML entity table is run through both
  * directions. The finder tests pass one position variable into and out of a call, so it has to be
  * set to the start before the call. No state is shared between the tests.
@@ -38,6 +39,34 @@
   bool use_named_entities;
   std::u16string escaped;
 };
+
+// One text, what XmlUnescape makes of it and the shifts it reports; a row without shifts holds
+// nothing that is recognised as a reference.
+struct UnescapeCase {
+  std::u16string text;
+  std::u16string unescaped;
+  std::vector<std::pair<int, int>> shifts = {};
+};
+
+// The shifts of a text once `units` more units stand in front of it.
+std::vector<std::pair<int, int>> MovedBy(size_t units, std::vector<std::pair<int, int>> shifts) {
+  for (auto& shift : shifts) shift.first += static_cast<int>(units);
+  return shifts;
+}
+
+// Short texts to be placed in longer ones; the last two are no references and have to come back
+// unchanged.
+std::vector<UnescapeCase> ReferenceCases() {
+  return {
+      {u"&lt;", u"<", {{3, -3}}},
+      {u"&#65;", u"A", {{0, -4}}},
+      {u"&#65", u"A", {{0, -4}}},
+      {u"&#x41;", u"A", {{0, -5}}},
+      {u"&eacute;", u"\u00E9", {{7, -7}}},
+      {u"&", u"&"},
+      {u"&foo;", u"&foo;"},
+  };
+}
 
 TEST(XmlEscapeTest, Cases) {
   // Units are escaped singly, so U+1F600 gives two references, one for each surrogate: 0xD83D is
@@ -151,6 +180,20 @@
   EXPECT_EQ(out, u"xa<b & \u0416");
 }
 
+TEST(XmlEscapeTest, AppendCountsShiftsFromTheAppendedText) {
+  // `out` holds 3 units before each call, and none of them may be counted in a position.
+  std::u16string out = u"<T>";
+  RecordingOffsetMap escape_map;
+  AppendXmlEscape(u"a<b & c>d", false, &escape_map, true, &out);
+  const std::vector<std::pair<int, int>> gained = {{1, 3}, {4, 4}, {7, 3}};
+  EXPECT_EQ(escape_map.shifts, gained);
+  out = u"<T>";
+  RecordingOffsetMap unescape_map;
+  AppendXmlUnescape(u"a&lt;b &amp; &#1046;", &unescape_map, &out);
+  const std::vector<std::pair<int, int>> lost = {{4, -3}, {11, -4}, {13, -6}};
+  EXPECT_EQ(unescape_map.shifts, lost);
+}
+
 TEST(XmlEscapeTest, NonAsciiEscaperLeavesMarkupAlone) {
   RecordingOffsetMap map;
   EXPECT_EQ(XmlEscapeNonAscii(u"<b>&amp;\u00E9\u0001\t</b>", &map, true),
@@ -167,43 +210,45 @@
   // wins, and "&EACUTE;", which matches neither spelling, gives U+00C9, the lower of the two
   // codes. "&#65601;" reads as "A" because 65601 - 65536 is 65, while "&#65536;" would come to 0
   // and stays as text, as "&#0;" does.
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"&lt;b&gt;", u"<b>"},
-      {u"&LT;&Lt;", u"<<"},
-      {u"&quot;&apos;&amp;amp;", u"\"'&amp;"},
-      {u"&#65;&#x41;&#x0041;&#x4a;", u"AAAJ"},
+  const UnescapeCase cases[] = {
+      {u"&lt;b&gt;", u"<b>", {{3, -3}, {8, -3}}},
+      {u"&LT;&Lt;", u"<<", {{3, -3}, {7, -3}}},
+      {u"&quot;&apos;&amp;amp;", u"\"'&amp;", {{5, -5}, {11, -5}, {16, -4}}},
+      {u"&#65;&#x41;&#x0041;&#x4a;", u"AAAJ", {{0, -4}, {5, -5}, {11, -7}, {19, -5}}},
       {u"&#X41;", u"&#X41;"},
-      // The character after the digits is kept unless it is the ";".
-      {u"&#65x", u"Ax"},
-      {u"&#65 b", u"A b"},
-      {u"&#65&#66;", u"AB"},
-      {u"&#65", u"A"},
+      // The character after the digits is kept unless it is the ";". The shift is the same either
+      // way, minus the units from the "&" through the last digit: "&#65x" gives -4 although the
+      // text shrinks by 3.
+      {u"&#65x", u"Ax", {{0, -4}}},
+      {u"&#65 b", u"A b", {{0, -4}}},
+      {u"&#65&#66;", u"AB", {{0, -4}, {4, -4}}},
+      {u"&#65", u"A", {{0, -4}}},
       {u"&#0;&#65536;&#123456;", u"&#0;&#65536;&#123456;"},
-      {u"&#65601;", u"A"},
+      {u"&#65601;", u"A", {{0, -7}}},
       {u"&#x;&#;", u"&#x;&#;"},
-      {u"&eacute;&Eacute;", u"\u00E9\u00C9"},
-      {u"&EACUTE;&PRIME;", u"\u00C9\u2032"},
+      {u"&eacute;&Eacute;", u"\u00E9\u00C9", {{7, -7}, {15, -7}}},
+      {u"&EACUTE;&PRIME;", u"\u00C9\u2032", {{7, -7}, {14, -6}}},
       {u"&nbsp", u"&nbsp"},
       {u"&foo;", u"&foo;"},
       {u"a & b &", u"a & b &"},
-      {u"&amp;lt;", u"&lt;"},
+      {u"&amp;lt;", u"&lt;", {{4, -4}}},
       {u"", u""},
       {u"no references", u"no references"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const UnescapeCase& c : cases) {
     // The inputs are all ASCII, so narrowing each unit to a char keeps the trace readable.
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    EXPECT_EQ(XmlUnescape(text, nullptr), expected);
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(XmlUnescape(c.text, nullptr), c.unescaped);
+    RecordingOffsetMap map;
+    EXPECT_EQ(XmlUnescape(c.text, &map), c.unescaped);
+    EXPECT_EQ(map.shifts, c.shifts);
   }
 }
 
 // References anywhere in a long text, among plain units of every kind.
 TEST(XmlUnescapeTest, ReferencesAnywhereInALongText) {
-  const std::u16string kReferences[] = {u"&lt;", u"&#65;", u"&eacute;", u"&", u"&foo;"};
-  // Runs parallel to kReferences by index; the last two are no references and have to come back
-  // unchanged.
-  const std::u16string kDecoded[] = {u"<", u"A", u"\u00E9", u"&", u"&foo;"};
-  for (size_t r = 0; r < std::size(kReferences); ++r) {
+  for (const UnescapeCase& c : ReferenceCases()) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     for (size_t length = 0; length <= 13; ++length) {
       // Includes `at` equal to `length`, which puts the reference at the very end; length 0 leaves
       // it standing alone.
@@ -212,10 +257,13 @@
         // alone would stop at each background unit.
         const std::u16string background = std::u16string(length, 0x0426);
         std::u16string text = background;
-        text.insert(at, kReferences[r]);
+        text.insert(at, c.text);
         std::u16string expected = background;
-        expected.insert(at, kDecoded[r]);
-        ASSERT_EQ(XmlUnescape(text, nullptr), expected) << r << " at " << at << " of " << length;
+        expected.insert(at, c.unescaped);
+        ASSERT_EQ(XmlUnescape(text, nullptr), expected) << "at " << at << " of " << length;
+        RecordingOffsetMap map;
+        ASSERT_EQ(XmlUnescape(text, &map), expected) << "at " << at << " of " << length;
+        ASSERT_EQ(map.shifts, MovedBy(at, c.shifts)) << "at " << at << " of " << length;
       }
     }
   }
@@ -229,6 +277,31 @@
   // "&#65;" starts at 5 and gives {5, -4}, "&eacute;" covers 10 to 17 and gives {17, -7}.
   const std::vector<std::pair<int, int>> expected = {{4, -3}, {5, -4}, {17, -7}};
   EXPECT_EQ(map.shifts, expected);
+}
+
+// Only a second reference tells positions in the source text from positions in the result, which
+// is shorter by then.
+TEST(XmlUnescapeTest, PairsOfReferencesReportBothShifts) {
+  const std::vector<UnescapeCase> cases = ReferenceCases();
+  for (const UnescapeCase& first : cases) {
+    for (const UnescapeCase& second : cases) {
+      // A gap of 0 lets the second "&" end the first text, as in "&#65&lt;" or "&&lt;".
+      for (size_t gap = 0; gap <= 13; ++gap) {
+        const std::u16string between = std::u16string(gap, 0x0426);
+        const std::u16string text = first.text + between + second.text;
+        std::vector<std::pair<int, int>> expected_shifts = first.shifts;
+        for (const auto& shift : MovedBy(first.text.size() + gap, second.shifts)) {
+          expected_shifts.push_back(shift);
+        }
+        SCOPED_TRACE(std::string(first.text.begin(), first.text.end()) + " " +
+                     std::to_string(gap) + " " +
+                     std::string(second.text.begin(), second.text.end()));
+        RecordingOffsetMap map;
+        ASSERT_EQ(XmlUnescape(text, &map), first.unescaped + between + second.unescaped);
+        ASSERT_EQ(map.shifts, expected_shifts);
+      }
+    }
+  }
 }
 
 TEST(XmlUnescapeTest, EscapingRoundTrips) {
@@ -247,6 +320,21 @@
       for (bool named : {false, true}) {
         SCOPED_TRACE(testing::Message() << non_ascii << named);
         EXPECT_EQ(XmlUnescape(XmlEscape(text, non_ascii, nullptr, named), nullptr), text);
+        RecordingOffsetMap escape_map;
+        const std::u16string escaped = XmlEscape(text, non_ascii, &escape_map, named);
+        // Reading a reference back loses the units that writing it gained. Its "&" stands at the
+        // source position plus all that was gained before it, and its ";" `change` units later.
+        std::vector<std::pair<int, int>> expected;
+        int gained = 0;
+        for (const auto& [position, change] : escape_map.shifts) {
+          const int start = position + gained;
+          const bool numeric = escaped.at(start + 1) == u'#';
+          expected.emplace_back(numeric ? start : start + change, -change);
+          gained += change;
+        }
+        RecordingOffsetMap unescape_map;
+        EXPECT_EQ(XmlUnescape(escaped, &unescape_map), text);
+        EXPECT_EQ(unescape_map.shifts, expected);
       }
     }
   }
@@ -282,6 +370,17 @@
     // The row's name already ends in ";", so "&" before it makes the complete reference.
     EXPECT_EQ(XmlUnescape(reference, nullptr), std::u16string(1, entry.code));
     EXPECT_EQ(XmlEscape(std::u16string(1, entry.code), true, nullptr, true), reference);
+    // The name counts its ";", so its length is both the number of units gained and, behind the
+    // "&", the index of the ";".
+    const int name_length = static_cast<int>(entry.name.size());
+    RecordingOffsetMap escape_map;
+    XmlEscape(std::u16string(1, entry.code), true, &escape_map, true);
+    const std::vector<std::pair<int, int>> gained = {{0, name_length}};
+    EXPECT_EQ(escape_map.shifts, gained);
+    RecordingOffsetMap unescape_map;
+    XmlUnescape(reference, &unescape_map);
+    const std::vector<std::pair<int, int>> lost = {{name_length, -name_length}};
+    EXPECT_EQ(unescape_map.shifts, lost);
   }
   auto xml = XmlEntityTable();
   ASSERT_EQ(xml.size(), 5u);
